The batch fuzz target places a request at any offset modulo 8, but it never checks that the offset makes no difference. Each export is called once per input, and its answer is only checked on its own. An export that misread an unaligned request, yet still gave a well-formed result with valid indices, would therefore pass. For both batch exports, the target should require that the same request gets the same status, failure message and result bytes from an aligned address. An empty request should also be checked for untouched out-parameters, as other refused requests already are.

The target exists to run the two batch exports "with any bytes, at any alignment", and the first input byte chooses the offset at which the request is placed. What it checks afterwards says little about alignment, though. A failure must carry a known prefix and leave the sentinels -7 and 8 in place. A success must give a buffer that describe_fault accepts and indices that name real inputs. Each of these checks looks at one answer in isolation.

That leaves a class of defect that the target can execute but cannot notice. Suppose an export reads a 64-bit element wrongly when the request sits 5 bytes off an 8-byte boundary, and evaluates with the wrong rules as a result. The result buffer would still be well formed, its input_index would still be below values->size(), and the run would pass. Only a crash, a sanitizer report or a failed check on that single answer exposes an alignment error today.

The missing reference is cheap to get, because LLVMFuzzerTestOneInput already builds an aligned copy of the request in a vector of std::uint64_t for its own reads. I can pass that copy to the same export and compare the two answers. A separate model of the right results would be far more work and would duplicate the evaluation itself. Comparing placements needs no knowledge of what the findings should be.

An answer has three parts that a caller can observe: the status, the failure message and the bytes of the result buffer. I keep them together in a small Answer struct with a defaulted operator==, which suits a file that already uses std::span and starts_with from C++20. For this, expect_known_failure returns the message it consumes, and result_of stores either that message or a copy of the buffer. The message has to be kept at that point, because reading it also clears it.

Comparing whole messages is stricter than matching prefixes, and I think it is right here. The "Invalid batch buffer: " failure describes a fault by byte positions such as "at bytes 40..46", which are counted inside the buffer and not from a memory address. The same bytes should therefore give the same text wherever they lie. If an address or an address-dependent decision ever found its way into the verification, this comparison would show it.

Comparing result buffers byte for byte assumes that an export is deterministic for a given request. That is probably so, since the builder should lay out equal results equally, but running the target over its existing corpus should confirm it. When the offset is 0, both placements are aligned, so a mismatch there would point to an answer that is not repeatable and not to alignment. The check's message names alignment, and whoever triages such an input should keep that case in mind.

The two halves of LLVMFuzzerTestOneInput repeat the same sequence: set the sentinels, call, treat an empty request specially, examine the result, free it. Adding a second call to each half would give four copies of it. I move the sequence into one template, check_export, which loops over the two placements and compares the answers at the end. What really differs between the exports is the index check, so each one passes its own as a lambda that takes the result pointer. Both exports have the same signature, so decltype(&evaluate_input_batch) serves as the parameter type for either.

The order inside the loop matters. The index check reads the buffer the export returned, not my copy, so any sanitizer still sees reads of the real allocation. The copy is made in result_of after describe_fault has accepted the bytes, and free_batch_result runs after the lambda. Every iteration declares fresh sentinels, so the explicit reset before the grouped call is no longer needed.

The shared sequence also closes a small gap with empty requests. At present, the request_size == 0 branch checks that the status is -1 and that the message is known, but it never looks at out_size or out_buffer. The C contract says that a failing call leaves its out-parameters untouched, and that covers this case as well. In check_export the status check for an empty request comes first, and the call then goes through result_of like any other, which compares both sentinels.

Take the one-byte input 5, which gives request_size 0. Today, an export that returned -1 with a known message but had set out_size to 0 would pass. With the new code, the same call aborts with "out-parameters written on failure", while a correct export gives two answers with status -1 and equal messages. Now take an input whose first byte is 13, so that the request starts 5 bytes off. If the misaligned call reported one finding and the aligned call two, both with valid indices, today's target would accept the single answer it sees. The new one aborts with "answer depends on the request's alignment".

The cost is twice as many export calls per input, so the target gets through fewer inputs per second. I accept that, since alignment is half of what this target is for and the extra copy is already being made. The checks that matter for review are the equality of the two answers for both exports, in the refused and the successful case, and the sentinels after an empty request. The header comment should state the new promise, so that someone reading an abort knows which rule was broken.

@@ -1,5 +1,7 @@
 // Both batch exports with any bytes, at any alignment: a buffer is either refused with a failure
 // (out-parameters untouched) or answered with a well-formed result whose indices name real inputs.
+// The placement in memory changes nothing: an aligned copy of the request gets the same status,
+// failure message and result bytes.
 //
 // Bytes: the offset (mod 8) at which the request is placed in memory, then the request.
 #include <cstdlib>
@@ -18,24 +20,35 @@
     "Invalid batch buffer: ",     "Missing required batch field", "assertion failed: idx < self.len()",
     "Cannot convert input type!", "Invalid rules specified",      "invalid input type"};
 
-// Consumes the last error, so the next export call starts with none recorded; an empty message
-// matches no prefix and aborts.
-void expect_known_failure() {
+// What a caller sees of one export call: failure is empty after a success, result is empty when
+// there is no result buffer.
+struct Answer {
+  int32_t status = 0;
+  std::string failure;
+  std::vector<std::uint8_t> result;
+
+  bool operator==(const Answer&) const = default;
+};
+
+// Consumes and returns the last error, so the next export call starts with none recorded; an empty
+// message matches no prefix and aborts.
+std::string expect_known_failure() {
   const std::string message = fuzz::take_last_error();
   for (const std::string_view known : FAILURES)
-    if (message.starts_with(known)) return;
+    if (message.starts_with(known)) return message;
   fuzz::fail("unknown batch failure", message);
 }
 
 // Gives the result root only for a successful call with a nonempty buffer that describe_fault
 // accepts against the root name and type table; otherwise null, after checking that a failure left
-// the caller's sentinels -7 and 8 in place and a known message.
+// the caller's sentinels -7 and 8 in place and a known message. The answer comes with its status
+// set and gets the failure message or the result bytes here.
 template <typename Result>
-const Result* result_of(int32_t status, int32_t out_size, uint8_t* out_buffer, const char* root_name,
+const Result* result_of(Answer& answer, int32_t out_size, uint8_t* out_buffer, const char* root_name,
                         const flatbuffers::TypeTable* type) {
-  if (status != 0) {
+  if (answer.status != 0) {
     fuzz::check(out_size == -7 && out_buffer == reinterpret_cast<uint8_t*>(8), "out-parameters written on failure");
-    expect_known_failure();
+    answer.failure = expect_known_failure();
     return nullptr;
   }
   fuzz::expect_no_failure();
@@ -46,7 +59,30 @@
   // The buffer is verified before GetRoot, so the caller's index reads only follow checked
   // offsets.
   fuzz::check(torvane::batch_format::describe_fault(bytes, root_name, type).empty(), "malformed result buffer");
+  answer.result.assign(bytes.begin(), bytes.end());
   return flatbuffers::GetRoot<Result>(out_buffer);
+}
+
+// Calls one export on both placements of the same request, holds each call to the checks above and
+// the two answers to each other. check_indices gets each result root before its buffer is freed.
+template <typename Result, typename CheckIndices>
+void check_export(decltype(&evaluate_input_batch) evaluate, const std::uint8_t* const (&placements)[2],
+                  uint32_t request_size, const char* root_name, const flatbuffers::TypeTable* type,
+                  const CheckIndices& check_indices) {
+  Answer answers[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    // These are sentinels that result_of expects unchanged after a failure; the address 8 is only
+    // compared, never dereferenced.
+    int32_t out_size = -7;
+    uint8_t* out_buffer = reinterpret_cast<uint8_t*>(8);
+    answers[i].status = evaluate(placements[i], request_size, &out_size, &out_buffer);
+    if (request_size == 0) fuzz::check(answers[i].status == -1, "empty buffer accepted");
+    if (const Result* result = result_of<Result>(answers[i], out_size, out_buffer, root_name, type)) {
+      check_indices(result);
+      free_batch_result(out_buffer);
+    }
+  }
+  fuzz::check(answers[0] == answers[1], "answer depends on the request's alignment", answers[0].failure);
 }
 
 }  // namespace
@@ -61,37 +97,23 @@
   std::uint8_t* request = storage.data() + offset;
   std::memcpy(request, data + 1, size - 1);
   const auto request_size = static_cast<uint32_t>(size - 1);
-  // The fuzzer's own reads of an accepted request go through an aligned copy.
+  // The fuzzer's own reads of an accepted request go through an aligned copy, which is also the
+  // second placement that both exports answer for.
   std::vector<std::uint64_t> aligned((size + 7) / 8);
   std::memcpy(aligned.data(), data + 1, size - 1);
+  const std::uint8_t* const placements[] = {request, reinterpret_cast<const std::uint8_t*>(aligned.data())};
 
-  int32_t out_size = -7;
-  // These are sentinels that result_of expects unchanged after a failure; the address 8 is only
-  // compared, never dereferenced.
-  uint8_t* out_buffer = reinterpret_cast<uint8_t*>(8);
-  int32_t status = evaluate_input_batch(request, request_size, &out_size, &out_buffer);
-  if (request_size == 0) {
-    fuzz::check(status == -1, "empty buffer accepted");
-    expect_known_failure();
-  } else if (const auto* result =
-                 result_of<BatchResult>(status, out_size, out_buffer, "BatchResult", BatchResultTypeTable())) {
+  const auto check_inputs = [&](const BatchResult* result) {
     // Read from the aligned copy; each result's input_index must fall inside the request's
     // input_values.
     const auto* values = flatbuffers::GetRoot<BatchRequest>(aligned.data())->input_values();
     for (const BatchEvalResult* r : *result->results())
       fuzz::check(r->input_index() < values->size(), "result of an input that does not exist");
-    free_batch_result(out_buffer);
-  }
+  };
+  check_export<BatchResult>(evaluate_input_batch, placements, request_size, "BatchResult", BatchResultTypeTable(),
+                            check_inputs);
 
-  // Reset because the first call may have overwritten both out-parameters.
-  out_size = -7;
-  out_buffer = reinterpret_cast<uint8_t*>(8);
-  status = evaluate_grouped_batch(request, request_size, &out_size, &out_buffer);
-  if (request_size == 0) {
-    fuzz::check(status == -1, "empty buffer accepted");
-    expect_known_failure();
-  } else if (const auto* result = result_of<GroupedBatchResult>(status, out_size, out_buffer, "GroupedBatchResult",
-                                                                GroupedBatchResultTypeTable())) {
+  const auto check_groups = [&](const GroupedBatchResult* result) {
     const auto* groups = flatbuffers::GetRoot<GroupedBatchRequest>(aligned.data())->input_groups();
     // A grouped result may carry no results vector.
     if (result->results() != nullptr)
@@ -101,7 +123,8 @@
         const auto* inputs = groups->Get(r->group_index())->inputs();
         fuzz::check(inputs != nullptr && r->input_index() < inputs->size(), "result of an input that does not exist");
       }
-    free_batch_result(out_buffer);
-  }
+  };
+  check_export<GroupedBatchResult>(evaluate_grouped_batch, placements, request_size, "GroupedBatchResult",
+                                   GroupedBatchResultTypeTable(), check_groups);
   return 0;
 }
